The pointer geometry tests leave gaps in what the pointer promises. The ring test walks only azimuths from -720 to 720, and it checks sides only for tips to the right and below. No exact tip is expected for a negative azimuth, and no case shows a negative half being rounded. The limit at which a number becomes too large for a double is not tested separately from the angle limit. Please cover the full span of whole azimuths that give a tip, both remaining sides, negative azimuths and the number limit, so that a mirrored, wrapped or drifting pointer is caught.

The ring test takes whole azimuths from -720 to 720 and asks for a tip for each of them. That is two turns each way, while pointerTipForAzimuth accepts far more. Its contract is that azimuth minus 90, rounded half to even, must fit in 16 bits. The whole azimuths that satisfy this run from -32678 to 32857, so the loop covers only a small part of the accepted span.

The side checks in the same loop are one-sided. An azimuth folded to between 5 and 175 must have its x beyond kPointerCentreTwips, and one folded to between 95 and 265 must have its y beyond it. Nothing there requires the west half to lie on the left or the north half to lie above. An azimuth of 280 meets neither condition, so its side goes unchecked.

Suppose a fault mirrored the west half and sent 280 to about (2401, 999) instead of (18, 999). The two side conditions in the loop would not notice, because 280 is outside both ranges. With a west check, x must be less than 1210, and 2401 fails at once. I therefore add the two missing halves with the same five-degree margins as the existing ones, since close to an axis rounding down could decide the side.

Widening the loop is cheap. It becomes 65536 iterations of a small calculation, and I expect that to take well under a second. The alternative is to sample a few distant azimuths, but then somebody has to choose them, and the interesting failures of a 16-bit angle are at the ends. Two named constants, each written as a 16-bit limit plus 90, make the origin of the bounds obvious and let the other sweeps share them.

A wide sweep of sides still says little about whether each degree moves the pointer by a degree. I want a check on neighbours: the tips for azimuth and azimuth + 1 should be one chord apart. For a length of 1210 twips that chord is 2 * 1210 * sin(0.5°), about 21.1 twips. Rounding down shifts the difference between two tips by less than one twip per coordinate, so less than about 1.42 in length. The single-precision radians add perhaps a tenth of a twip at the far ends. A tolerance of 2 twips leaves room for both and still rejects a pointer that stands still or jumps two degrees.

Distance alone does not give direction, so the same sweep also looks at the cross product of the two offsets from the centre. Since y grows downwards, a clockwise turn gives a positive value. From north to one degree, the offsets are roughly (0, -1210) and (21, -1210), and the product is roughly 25000. Rounding can change that by a few thousand at most, so a comparison with zero is safe everywhere in the span.

The third sweep compares an azimuth with the one a full turn later. It is tempting to demand equal tips, as the existing row for 405 and 45 does, but that is wrong in general. The header says that an upright pointer after a failed calculation ends at (1209, 0), while the row for 360 expects (1210, 0). The single-precision radians fall on different sides of the exact value, and rounding down turns that into a whole twip. The true invariant is a difference of at most one twip in each coordinate, so that is what I check.

Exact coordinates need rows of their own, because sweeps with tolerances cannot pin which twip is chosen. I take ten degrees past each quarter. The offsets are 1210 * cos(10°), about 1191.6, and 1210 * sin(10°), about 210.1. Azimuth 10 therefore lands at (1420, 18), 100 at (2401, 1420), 190 at (999, 2401) and 280 at (18, 999). The pair 1420 and 999 shows the rounding down clearly, because 1210 - 210.1 is about 999.9 and still becomes 999.

Negative azimuths get the same treatment. For -10 the tip is (999, 18), for -45 it is (354, 354) and for -135 it is (354, 2065). The row for -90 needs more care. Its angle is -180, whereas 270 has the angle 180 and is expected at (0, 1209). That 1209 means the sine for 180 comes out slightly negative, so the sine for -180 is slightly positive by symmetry. The y coordinate then stays at 1210, one twip lower on the dial than west from 270. I leave out -180 and -360, because their exact twip depends on the last bits of the arithmetic and I cannot derive it with the same confidence.

Half-to-even rounding also needs negative inputs. For -0.5 the angle is -90.5, which goes to the even -90, the angle of 0. For -1.5 and -2.5 the angles are -91.5 and -92.5, and both go to -92, the angle of -2. Rounding halves away from zero would send -0.5 to -91, so the new row tells the two rules apart. A row for -315 against 45 completes the existing full turn forwards with one backwards; both angles give coordinates well away from a whole twip, so equality is right there.

The range rows currently end with 32857.5 and a text of four hundred nines. I add the outermost whole azimuths, 32857 and -32678, and their neighbours 32858 and -32679, so that the sweep bounds are themselves tested from both sides. I also add 65581. Its angle is 65491, which would become -45 if it were squeezed into 16 bits, and the pointer would then confidently show north-east. It must be refused.

Four hundred nines are too large for a double, so leadingNumber should already come back empty and the angle check is probably never reached for that text. A 1 followed by 308 zeros is different: it fits a double, so only the angle limit can refuse it. That row exercises the part that the longer text passes by. I add a negative text of four hundred nines as well, and there I ask only that no tip comes out, whichever function refuses it.

The double limit itself deserves a direct test of leadingNumber. The largest double is about 1.8e308, so 1 with 308 zeros fits and 2 with 308 zeros does not, although both have 309 digits. That boundary shows that size decides, not length. Two rows among the ordinary readings support it. Four hundred zeros before a 7 still read as 7, and 1e400 reads as 1, because the header allows only digits and a point, so the letter ends the number.

The comment above the class says that each check reads the box text with leadingNumber. That is not true of checks that loop over integers, so I reword it to separate the text checks from the sweeps. The failure messages in the new sweeps carry the azimuth, because a bare failure somewhere among 65536 values would be of little use. Everything rests on the two functions and the two twip constants from the headers plus cmath, so no further include is needed.

@@ -6,8 +6,17 @@
 
 #include "window/pointer_geometry.h"
 
-// Each check reads the azimuth box text with leadingNumber and turns the number into a tip with
-// pointerTipForAzimuth; both return optionals.
+namespace {
+
+// The outermost whole azimuths that give a tip: the ends of the 16-bit angle plus 90.
+constexpr int kLowestAzimuth = -32768 + 90;
+constexpr int kHighestAzimuth = 32767 + 90;
+
+} // namespace
+
+// The text checks read the azimuth box text with leadingNumber and turn the number into a tip with
+// pointerTipForAzimuth; both return optionals. The sweeps over whole azimuths call
+// pointerTipForAzimuth alone.
 class TestPointerGeometry : public QObject
 {
     Q_OBJECT
@@ -15,6 +24,8 @@
 private slots:
     void readsLeadingNumber_data();
     void readsLeadingNumber();
+    void refusesNumbersTooLargeForADouble_data();
+    void refusesNumbersTooLargeForADouble();
     void tipForAzimuthText_data();
     void tipForAzimuthText();
     void pointsLikeWholeAzimuth_data();
@@ -22,6 +33,8 @@
     void refusesAnglesBeyondSixteenBits_data();
     void refusesAnglesBeyondSixteenBits();
     void tipStaysOnTheRing();
+    void stepsClockwiseDegreeByDegree();
+    void fullTurnMovesTipByAtMostOneTwip();
 };
 
 void TestPointerGeometry::readsLeadingNumber_data()
@@ -50,6 +63,9 @@
     QTest::newRow("Arabic-Indic digits are no digits") << QString::fromUtf8("\u0661\u0662") << 0.0;
     // A value too small for a double reads as 0 rather than failing.
     QTest::newRow("vanishingly small") << "0." + QString(400, QLatin1Char('0')) + "1" << 0.0;
+    // A long text is not a large number, and an exponent is no part of the number.
+    QTest::newRow("many leading zeros") << QString(400, QLatin1Char('0')) + "7" << 7.0;
+    QTest::newRow("exponent letter ends it") << "1e400" << 1.0;
 }
 
 void TestPointerGeometry::readsLeadingNumber()
@@ -60,6 +76,24 @@
     // Every row here yields a number, even those with no digits.
     QVERIFY(read.has_value());
     QCOMPARE_EQ(*read, number);
+}
+
+void TestPointerGeometry::refusesNumbersTooLargeForADouble_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    // The largest double is about 1.8e308; both texts have 309 digits, but only the first fits.
+    const QString zeros(308, QLatin1Char('0'));
+    QTest::newRow("1 and 308 zeros") << "1" + zeros << true;
+    QTest::newRow("2 and 308 zeros") << "2" + zeros << false;
+}
+
+void TestPointerGeometry::refusesNumbersTooLargeForADouble()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(leadingNumber(text).has_value(), fits);
 }
 
 void TestPointerGeometry::tipForAzimuthText_data()
@@ -83,6 +117,18 @@
     QTest::newRow("west") << " 270" << 0 << 1209;
     QTest::newRow("north-west") << " 315" << 354 << 354;
     QTest::newRow("north from 360") << " 360" << 1210 << 0;
+    // Ten degrees past each quarter, away from the axes and the diagonals.
+    QTest::newRow("ten past north") << " 10" << 1420 << 18;
+    QTest::newRow("ten past east") << " 100" << 2401 << 1420;
+    QTest::newRow("ten past south") << " 190" << 999 << 2401;
+    QTest::newRow("ten past west") << " 280" << 18 << 999;
+    // A negative azimuth turns anticlockwise from north.
+    QTest::newRow("ten before north") << "-10" << 999 << 18;
+    QTest::newRow("north-west from -45") << "-45" << 354 << 354;
+    QTest::newRow("south-west from -135") << "-135" << 354 << 2065;
+    // The angle is −180 here and 180 for 270; their sines differ in sign by a hair, so this tip
+    // lands one twip lower than west from 270.
+    QTest::newRow("west from -90") << "-90" << 0 << 1210;
 }
 
 void TestPointerGeometry::tipForAzimuthText()
@@ -125,6 +171,17 @@
     // 405 − 90 = 315 and 45 − 90 = −45 are one full turn apart and give the same tip.
     QTest::newRow("a full turn more") << "405"
                                       << "45";
+    // −0.5 − 90 = −90.5 rounds to even −90, the angle of 0.
+    QTest::newRow("-0.5 like 0") << "-0.5"
+                                 << "0";
+    // −1.5 − 90 = −91.5 and −2.5 − 90 = −92.5 both round to −92, the angle of −2.
+    QTest::newRow("-1.5 like -2") << "-1.5"
+                                  << "-2";
+    QTest::newRow("-2.5 like -2") << "-2.5"
+                                  << "-2";
+    // −315 − 90 = −405 is one full turn before −45.
+    QTest::newRow("a full turn less") << "-315"
+                                      << "45";
 }
 
 void TestPointerGeometry::pointsLikeWholeAzimuth()
@@ -152,6 +209,16 @@
     // 32857.5 − 90 = 32767.5 rounds to even 32768, one past the top, while 32857.4 gives 32767.
     QTest::newRow("first that overflows") << "32857.5" << false;
     QTest::newRow("four hundred digits") << QString(400, QLatin1Char('9')) << false;
+    QTest::newRow("minus and four hundred digits") << "-" + QString(400, QLatin1Char('9')) << false;
+    // This one fits a double, so only the angle's range can refuse it.
+    QTest::newRow("1 and 308 zeros") << "1" + QString(308, QLatin1Char('0')) << false;
+    // The outermost whole azimuths and their neighbours outside.
+    QTest::newRow("highest whole azimuth") << "32857" << true;
+    QTest::newRow("one above the highest") << "32858" << false;
+    QTest::newRow("lowest whole azimuth") << "-32678" << true;
+    QTest::newRow("one below the lowest") << "-32679" << false;
+    // 65581 is 65536 + 45; cut to 16 bits its angle would pass for that of 45.
+    QTest::newRow("does not wrap round to 45") << "65581" << false;
 }
 
 void TestPointerGeometry::refusesAnglesBeyondSixteenBits()
@@ -166,8 +233,8 @@
 
 void TestPointerGeometry::tipStaysOnTheRing()
 {
-    // Every whole azimuth over two turns each way, negative ones included.
-    for (int azimuth = -720; azimuth <= 720; ++azimuth) {
+    // Every whole azimuth that gives a tip, negative ones included.
+    for (int azimuth = kLowestAzimuth; azimuth <= kHighestAzimuth; ++azimuth) {
         const auto tip = pointerTipForAzimuth(azimuth);
         QVERIFY(tip.has_value());
         const double dx = tip->x - kPointerCentreTwips;
@@ -179,9 +246,47 @@
         // Azimuths within five degrees of north or south are left out of the east check.
         if (folded > 5 && folded < 175)
             QVERIFY(tip->x > kPointerCentreTwips);
+        // The west half lies to the left, with the same margin.
+        if (folded > 185 && folded < 355)
+            QVERIFY(tip->x < kPointerCentreTwips);
         // Azimuths within five degrees of east or west are left out of the south check.
         if (folded > 95 && folded < 265)
             QVERIFY(tip->y > kPointerCentreTwips);
+        // The north half lies above, with the same margin.
+        if (folded < 85 || folded > 275)
+            QVERIFY(tip->y < kPointerCentreTwips);
+    }
+}
+
+void TestPointerGeometry::stepsClockwiseDegreeByDegree()
+{
+    // The chord of one degree on the ring, about 21 twips.
+    const double chord = 2.0 * kPointerLengthTwips * std::sin(std::acos(-1.0) / 360.0);
+    for (int azimuth = kLowestAzimuth; azimuth < kHighestAzimuth; ++azimuth) {
+        const auto tip = pointerTipForAzimuth(azimuth);
+        const auto next = pointerTipForAzimuth(azimuth + 1);
+        QVERIFY(tip && next);
+        // Rounding down changes each coordinate of the step by less than one twip.
+        const double step = std::hypot(next->x - tip->x, next->y - tip->y);
+        QVERIFY2(std::abs(step - chord) < 2.0, qPrintable(QString::number(azimuth)));
+        // With y downwards, a clockwise turn has a positive cross product.
+        const int dx = tip->x - kPointerCentreTwips;
+        const int dy = tip->y - kPointerCentreTwips;
+        const int nextDx = next->x - kPointerCentreTwips;
+        const int nextDy = next->y - kPointerCentreTwips;
+        QVERIFY2(dx * nextDy - dy * nextDx > 0, qPrintable(QString::number(azimuth)));
+    }
+}
+
+void TestPointerGeometry::fullTurnMovesTipByAtMostOneTwip()
+{
+    // Not always the same twip: north from 0 and north from 360 differ by one in x.
+    for (int azimuth = kLowestAzimuth; azimuth + 360 <= kHighestAzimuth; ++azimuth) {
+        const auto tip = pointerTipForAzimuth(azimuth);
+        const auto turned = pointerTipForAzimuth(azimuth + 360);
+        QVERIFY(tip && turned);
+        QVERIFY2(std::abs(turned->x - tip->x) <= 1, qPrintable(QString::number(azimuth)));
+        QVERIFY2(std::abs(turned->y - tip->y) <= 1, qPrintable(QString::number(azimuth)));
     }
 }
 
